A sender that calls `enq()` in a burst keeps paying to wake a reader that has already been woken but has not run yet. Each further message signals the same reader again, and it ends a rest that is already over again. `disable()` has a related problem: it wakes its readers while it still holds the lock, so they can run straight into it and go back to sleep. Please make a burst signal no more readers than it needs to, and let readers woken by `disable()` find the lock free. Results, message order and safe destruction must stay as they are.

`enq()` decides whether to wake anyone by testing `waiting_ != 0` and `resting_ != 0`. Both counters drop only when the reader returns from `clock->wait()` with the lock held again. Between the notification and that moment the reader is as good as awake, yet it still counts as someone to wake. The comment above `enq()` says that a busy reader finds the message by itself, and a reader that has been signalled but not yet scheduled deserves the same treatment.

Take one reader in `deq()` and two messages sent before it gets a processor. For the first message `waiting_` is 1, so `enq()` raises `waking_`, unlocks and calls `notify_one()`. For the second message `waiting_` is still 1, so `enq()` does all of that again for nobody's benefit. With the new test, `waiting_ >= held`, the first message gives 1 >= 1 and signals the reader. The second gives 1 >= 2, which is false, so with no rest to end `enq()` returns 0 straight away.

That comparison is safe because a waiting reader starts to wait only on an empty queue and takes one message when it wakes. As long as the messages do not outnumber the waiting readers, the newest message may need a reader that nobody has signalled yet, so `enq()` signals one. Once they do outnumber them, the earlier messages have already caused a notification for every waiting reader, either delivered or about to be. A reader that leaves because of its time-out does no harm: if it finds a message it takes it, and both numbers fall by one. If another reader takes a message first, the count of messages falls and the next `enq()` signals again if the messages, its own included, do not outnumber the waiting readers, which is at worst superfluous.

The argument depends on the reader keeping the lock from the end of its wait until it has taken the message. I put this in a comment beside `--waiting_`, because someone who later releases the lock there would create a lost wake-up. The obvious alternative is to let `enq()` subtract from `waiting_` when it signals. But a reader that returns from `clock->wait()` cannot tell a notification from a time-out or a spurious return, so it would not know whether it still has to subtract itself. A separate count of signalled readers would work too, but it is more state than the comparison needs.

Rests are different, because `rested_.notify_all()` ends all of them at once and `restsEnded_` already tells each reader whether that happened. So `enq()` can set `resting_` to 0 when it ends the rests, and `rest()` subtracts its own reader only when `messageCame()` is false. With one resting reader and `enough` equal to 3, the third message raises `restsEnded_`. Today a fourth message that arrives before the reader runs sees `resting_` at 1 and 4 >= 3, so it raises `restsEnded_` and notifies once more. Afterwards it sees `resting_` at 0 and leaves the rest alone. A reader that starts a new rest in the meantime counts itself afresh, so a later sender still ends its rest.

`disable()` holds its `lock_guard` while it calls `notify_all()` on both condition variables. That is exactly the collision that `enq()` avoids by unlocking first, and here it can hit several readers at once. Simply unlocking earlier would be wrong, though. A reader could see the disabled queue and destroy it while `disable()` is still using the condition variables. The destructor already waits for `waking_` to reach 0, so `disable()` has to count itself there in the same way as a sender.

Since two functions now need the same sequence, I give it to one small local function: raise the counter under the lock, unlock, notify, lower the counter. The order matters, because the counter must go up before another thread can get the lock and must go down only after the last use of the queue. The explanation of why the lock is released moves to that function, and the comment on the destructor now mentions the disabling thread as well as the sender.

Callers should notice nothing in the results. `enq()` still answers -1 once the queue is disabled and 0 otherwise, and `rest()` still checks `enabled_` before it chooses between `MessageCame` and `TimeIsOver`. `KTRTask` passes either `REST_MESSAGES` or 0 as `enough`, and both values go through the same comparison as before.

A test should pin down the outcomes rather than count notifications. Several readers wait in `deq()`, as many messages arrive in a burst, and each reader must get one. It is worth repeating this with short time-outs, so that readers leave on their own while senders are active. For rests, a burst beyond `enough` should end the current rest with `MessageCame`, and a second rest on the emptied queue should still be ended by a new message. Finally, a reader that destroys the queue as soon as it learns that it is disabled should run cleanly under a thread sanitizer.

@@ -4,28 +4,48 @@
 
 #include "runtime/KTClock.h"
 
-// Who has taken the last message may end the queue at once, while its sender is still waking.
+namespace {
+
+// Gives up the lock before it wakes: else a reader would run on another processor straight into it
+// and go to sleep again. Counted in waking meanwhile, which holds up the end of the queue.
+template <typename Wake>
+void wakeUnlocked(std::unique_lock<std::mutex>& lock, std::atomic<unsigned int>& waking,
+                  const Wake& wake) {
+  ++waking;
+  lock.unlock();
+  wake();
+  --waking;
+}
+
+}  // namespace
+
+// Who has taken the last message, or has found the queue disabled, may end it at once, while the
+// thread that sent the message or disabled the queue is still waking.
 KTMessageQueue::~KTMessageQueue() {
   while (waking_ != 0) std::this_thread::yield();
   for (const KTMessage* m : urgent_) m->destroy();
   for (const KTMessage* m : normal_) m->destroy();
 }
 
-// A reader that is busy finds the message by itself. One that waits is woken with the lock free:
-// else it would run on another processor straight into it and go to sleep again.
+// A reader that is busy finds the message by itself, and so does one that was woken before and has
+// not run yet. Each waiting reader takes one message: when there are more messages than readers,
+// the earlier ones have woken them all. Rests that are over are not ended again.
 int KTMessageQueue::enq(const KTMessage* m, KTMessage::Priority p, unsigned int enough) {
   std::unique_lock lock(mutex_);
   if (!enabled_) return -1;
   (p == KTMessage::UrgentPriority ? urgent_ : normal_).push_back(const_cast<KTMessage*>(m));
-  const bool isWaited = waiting_ != 0;
-  const bool isRestOver = resting_ != 0 && length() >= enough;
+  const unsigned int held = length();
+  const bool isWaited = waiting_ >= held;
+  const bool isRestOver = resting_ != 0 && held >= enough;
   if (!isWaited && !isRestOver) return 0;
-  if (isRestOver) ++restsEnded_;
-  ++waking_;
-  lock.unlock();
-  if (isWaited) changed_.notify_one();
-  if (isRestOver) rested_.notify_all();
-  --waking_;
+  if (isRestOver) {
+    ++restsEnded_;
+    resting_ = 0;
+  }
+  wakeUnlocked(lock, waking_, [&] {
+    if (isWaited) changed_.notify_one();
+    if (isRestOver) rested_.notify_all();
+  });
   return 0;
 }
 
@@ -45,6 +65,8 @@
     if (!enabled_ || clock->elapsed() >= until) return false;
     ++waiting_;
     clock->wait(changed_, lock, until);
+    // From here until the message is taken the lock must stay held: enq() counts on it that a
+    // reader which no longer waits has taken one, if there was any.
     --waiting_;
   }
   return true;
@@ -60,16 +82,19 @@
   while (enabled_ && !messageCame() && clock->elapsed() < until) {
     clock->wait(rested_, lock, until);
   }
-  --resting_;
+  // When enq() has ended the rest, it has taken this reader out of the count already.
+  if (!messageCame()) --resting_;
   if (!enabled_) return QueueIsDisabled;
   return messageCame() ? MessageCame : TimeIsOver;
 }
 
 void KTMessageQueue::disable() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   enabled_ = false;
-  changed_.notify_all();
-  rested_.notify_all();
+  wakeUnlocked(lock, waking_, [this] {
+    changed_.notify_all();
+    rested_.notify_all();
+  });
 }
 
 bool KTMessageQueue::enabled() const {
